The memory rules tests check the state clock, the capture decision and the echo slots one frame at a time, with hand-picked arguments. No test carries a result into the next frame, so rules that agree singly but go wrong together over a clip would pass. Several limits in the size and timing tables are also tested well away from the limit, or on one side only. Please cover runs of frames for the clock, capture rate and echo order, check capped sizes over varied viewport shapes and scales, and add table cases closer to the limits. Existing checks must stay.

The tests here exercise static functions that take the previous state as arguments and return a decision. StepStateClock gets a previous time, a current time and a flag. DecideCapture gets the last capture time, the current time, an interval and a flag. EchoSlot gets a sampler, a write index and a frame count. Each existing table row is a single call with literal arguments, which suits one rule but never shows what happens when one frame's output becomes the next frame's input.

That chaining is what the plug-in relies on. An echo effect needs sampler 0 to show the newest picture, sampler 1 the one before it, and so on, for as long as a clip plays. This depends on DecideCapture choosing the right frames and on EchoSlot reading the slots in the order in which they were filled. A disagreement between the two would not show in rows that test them separately.

To join them without GL I want a small model in the anonymous namespace, PastFrames. Each slot holds the host time of its picture instead of a texture. An ordinary capture writes the slot at the write index and advances the index modulo the frame count, while a refill writes every slot and puts the index at 0. This convention comes from the echo table: the row with write index 0 is described as the state after a refill, and the row with write index 1 says that slot 0 is the newest one capture later.

The model has a limit. It repeats the bookkeeping that RunCapture probably does, so it cannot prove that RunCapture itself advances its index correctly; that needs a GL context. What it does prove is that DecideCapture and EchoSlot work together under the convention that the table already documents. I keep the model short so that a failure points at the rules and not at the model.

For the echo run I use frames 1/16 s apart with an interval of 0.1 s. One step is 0.0625 s, which is too short, and two steps are 0.125 s, which is enough, so every second frame captures. These times are exact in binary, so no rounding can move a capture to a neighbouring frame. The expected picture for sampler i is then the capture numbered frame / 2 minus i, with i limited to the oldest kept slot and the result limited to the first capture.

As an example, take three kept frames. The first frame at 5.0 refills, so every sampler shows 5.0. The capture at 5.125 goes to slot 0 and the one at 5.25 to slot 1, which leaves the write index at 2. EchoSlot should then give slots 1, 0, 2 and 2, so the samplers show 5.25, 5.125, 5.0 and 5.0. The present table has no row with write index 2 and three frames, so I add that row too, and the run checks the same situation through the times.

The run covers one to four kept frames, because the wrap-around differs for each count. With one kept frame every sampler must show the newest picture, and with four no sampler repeats once enough captures have been made. The table gains a row for two kept frames, which it lacks today, and one more write position for four frames.

The capture rate deserves a run of its own, because the interval comes from CaptureInterval and is used by DecideCapture. At 64 frames per second a setting of 0 should capture all 64 frames of a run. A Delay parameter at 0 is raised to 0.02 s, so a single step of 0.015625 s is not enough and only 32 frames capture. An interval of 0.25 s gives 4 captures from either source, and a Delay of 1 s gives only the first. For the Delay cases I pass a setting of 0.5 s, so a result that used the setting by mistake would give a different count.

For the state clock I model a looped clip: 64 frames 1/32 s apart, starting at 4.0, played three times. Each loop's first frame must restart, for the first loop because the previous time is -1 and for the later ones because the host time goes from 5.96875 back to 4.0. No other frame may restart, and the dt values after the first frame must add up to 63/32 s. The existing table already covers a step back of one second, but not that the following frame resumes normally.

I considered starting that loop at host time 0, since clips often do. The header only defines -1 as meaning no previous time, and how a previous time of exactly 0 is treated still has to be checked, so I start at 4.0 and keep that question out of this work.

The new table rows go close to the limits. The clock table has a gap of exactly one second that keeps the trail and one of two seconds that clears it, so a limit anywhere between them would pass; 10.0 to 11.01 narrows that. A step of 0.001 s must be raised to 1/240, and a step back of 0.01 s must restart. For captures, the interval of 0 captures at equal times, so a gap equal to the interval should capture as well. I use 0.25 s there because 5.25 minus 5.0 is exact, and 6.75 tightens the refill limit above the 1.5 s row.

For the pre-pass I add a size whose half is exactly 720 lines, a portrait output, a budget that is met exactly and a budget above the 4096 floor. For that last one, 128 x 128 with a budget of 9300 gives sides of about 96.4, so 96 x 96 is expected. I avoid a budget of 9216, whose ideal side is exactly 96, because a tiny rounding error before truncation could turn it into 95.

CappedSize has one wide example with exact results, 4072 x 509, and the one portrait row that does exist never reaches the cap. Computing more exact numbers by hand adds little, so a sweep checks two properties instead: the result never exceeds 2073600 texels, and the shape is kept. Each side loses less than one texel to truncation, so the cross product of result and viewport differs by at most the longer viewport side. I choose viewport sides divisible by 4, so the scales 0.25 and 0.5 give whole numbers and only the cap can cause rounding.

Two portrait and exact-cap rows join that table as well: 2160 x 3840 becomes 1080 x 1920, and 3840 x 2160 at half scale lands exactly on the cap. The sweep and the runs need std::max, std::min, std::fill and std::abs, so the algorithm and cmath headers come in. The opening comment should also mention runs of frames. All existing rows and expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The size and timing rules of the effect-memory passes, without GL: pre-pass size, the capped
 // state and past-frame size, the state clock, the capture decision and interval, and which past
-// frame each echo sampler shows.
+// frame each echo sampler shows; for single frames and over runs of frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ffgl/Parameters.h"
 #include "framework/FXBase.h"
@@ -11,6 +14,29 @@
 
 using qfx::EffectMemory;
 using qfx::MemorySettings;
+
+// The past frames as the rules make them over a run: each slot holds the host time of its picture.
+// A capture goes to the write slot; a refill goes to every slot and puts the write index at 0.
+struct PastFrames {
+  explicit PastFrames(int count) : frames(count) {}
+
+  void Frame(double now, double interval) {
+    const EffectMemory::CaptureStep s = EffectMemory::DecideCapture(last, now, interval, false);
+    if (!s.capture) return;
+    if (s.refill) std::fill(slots, slots + frames, now);
+    slots[write] = now;
+    write = s.refill ? 0 : (write + 1) % frames;
+    last = now;
+    ++captures;
+  }
+  double Shown(int sampler) const { return slots[EffectMemory::EchoSlot(sampler, write, frames)]; }
+
+  int frames;
+  int write = 0;
+  int captures = 0;
+  double last = -1.0;
+  double slots[EffectMemory::kMaxHistory] = {};
+};
 
 }  // namespace
 
@@ -29,6 +55,10 @@
       {128, 128, 128, 1.0f, 100.0, 64, 64},            // a budget below 4096 counts as 4096
       {16, 16, 10, 0.25f, 1036800.0, 16, 16},          // render height raised to 16 from 10
       {3, 3, 3, 1.0f, 1036800.0, 8, 8},                // at least 8 each way
+      {2560, 1440, 1440, 0.5f, 1036800.0, 1280, 720},  // half the size is exactly 720 lines
+      {1080, 1920, 1920, 0.5f, 1036800.0, 540, 960},   // portrait: 960 lines are enough
+      {3840, 2160, 2160, 0.5f, 2073600.0, 1920, 1080}, // exactly the budget is kept
+      {128, 128, 128, 1.0f, 9300.0, 96, 96},           // a budget above 4096 applies as it is
   };
   for (const Case& c : cases) {
     MemorySettings s;
@@ -66,6 +96,8 @@
       {10, 10, 0.5f, 8, 8},            // at least 8 each way
       {3, 1000, 0.5f, 8, 500},
       {7, 7, 0.5f, 8, 8},              // 3.5 rounds to 4, then raised to 8
+      {2160, 3840, 1.0f, 1080, 1920},  // the cap counts texels, so portrait stays portrait
+      {3840, 2160, 0.5f, 1920, 1080},  // exactly the cap once scaled
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -79,6 +111,20 @@
   EXPECT_LE(double(w) * h, 2073600.0);
   EXPECT_EQ(w, 4072);  // trunc(8000 / sqrt(8000000 / 2073600))
   EXPECT_EQ(h, 509);
+}
+
+TEST(CappedSize, KeepsTheCapAndTheShapeOverASweep) {
+  const int viewports[][2] = {{5120, 2880}, {3440, 1440}, {1080, 1920}, {16384, 16384}, {16384, 256}};
+  for (const auto& v : viewports) {
+    for (float scale : {0.25f, 0.5f, 1.0f}) {
+      int w = 0, h = 0;
+      EffectMemory::CappedSize(v[0], v[1], scale, &w, &h);
+      EXPECT_LE(double(w) * h, 2073600.0) << v[0] << "x" << v[1] << " at " << scale;
+      // Each side is cut to whole texels, so the shape may be off by one texel and no more.
+      EXPECT_LE(std::abs(double(w) * v[1] - double(h) * v[0]), double(std::max(v[0], v[1])))
+          << v[0] << "x" << v[1] << " at " << scale;
+    }
+  }
 }
 
 TEST(StateClock, StepsClampRestartsAndNewTargets) {
@@ -96,11 +142,30 @@
       {10.0, 9.0, false, 1.0f / 60.0f, true},     // backwards
       {-1.0, 3.0, false, 1.0f / 60.0f, true},     // first frame
       {10.0, 10.02, true, 1.0f / 60.0f, true},    // targets made this frame
+      {10.0, 10.05, false, 0.05f, false},         // below the limit of 1/15
+      {10.0, 10.001, false, 1.0f / 240.0f, false},  // a short step is raised to 1/240
+      {10.0, 11.01, false, 1.0f / 60.0f, true},   // just above one second
+      {10.0, 9.99, false, 1.0f / 60.0f, true},    // a small step back
   };
   for (const Case& c : cases) {
     const EffectMemory::ClockStep s = EffectMemory::StepStateClock(c.previous, c.now, c.created);
     EXPECT_NEAR(s.dt, c.dt, 1e-6f) << c.previous << " -> " << c.now;
     EXPECT_EQ(s.restart, c.restart) << c.previous << " -> " << c.now;
+  }
+}
+
+TEST(StateClock, ALoopedClipRestartsOncePerLoop) {
+  double previous = -1.0;
+  for (int loop = 0; loop < 3; ++loop) {
+    double elapsed = 0.0;
+    for (int frame = 0; frame < 64; ++frame) {
+      const double now = 4.0 + frame / 32.0;
+      const EffectMemory::ClockStep s = EffectMemory::StepStateClock(previous, now, false);
+      EXPECT_EQ(s.restart, frame == 0) << "loop " << loop << " frame " << frame;
+      if (frame > 0) elapsed += s.dt;
+      previous = now;
+    }
+    EXPECT_NEAR(elapsed, 63.0 / 32.0, 1e-4) << "loop " << loop;
   }
 }
 
@@ -117,6 +182,9 @@
       {5.0, 5.12, 0.1, false, true, false},
       {5.0, 5.01, 0.1, true, true, true},    // new targets are filled at once
       {5.0, 5.0, 0.0, false, true, false},   // an interval of 0 captures every frame
+      {5.0, 5.25, 0.25, false, true, false}, // exactly the interval
+      {5.0, 5.1875, 0.25, false, false, false},
+      {5.0, 6.75, 0.1, false, true, true},   // above 1.5 s
   };
   for (const Case& c : cases) {
     const EffectMemory::CaptureStep s = EffectMemory::DecideCapture(c.last, c.now, c.interval, c.remade);
@@ -136,6 +204,43 @@
   EXPECT_DOUBLE_EQ(EffectMemory::CaptureInterval(delay.get(), 0.25f), 0.5);
 }
 
+TEST(Capture, CountOverARunFollowsTheInterval) {
+  auto delay = ffglqs::ParamRange::Create("Delay", 0.0f, {0.0f, 1.0f});
+  struct Case {
+    bool hasDelay;
+    float seconds;
+    int captures;
+  } cases[] = {
+      {false, 0.0f, 64},  // the setting has no floor: every frame
+      {true, 0.0f, 32},   // raised to 0.02 s: every second frame
+      {false, 0.25f, 4},
+      {true, 0.25f, 4},
+      {true, 1.0f, 1},    // the run ends before a second capture
+  };
+  for (const Case& c : cases) {
+    delay->SetValue(c.seconds);
+    const double interval = c.hasDelay ? EffectMemory::CaptureInterval(delay.get(), 0.5f)
+                                       : EffectMemory::CaptureInterval(nullptr, c.seconds);
+    PastFrames past(1);
+    for (int frame = 0; frame < 64; ++frame) past.Frame(5.0 + frame / 64.0, interval);
+    EXPECT_EQ(past.captures, c.captures) << (c.hasDelay ? "Delay " : "setting ") << c.seconds;
+  }
+}
+
+TEST(EchoSlot, SamplersShowTheLatestCapturesOverARun) {
+  for (int frames = 1; frames <= 4; ++frames) {
+    PastFrames past(frames);
+    for (int frame = 0; frame < 24; ++frame) {
+      past.Frame(5.0 + frame / 16.0, 0.1);  // every second frame captures, 1/8 s apart
+      for (int i = 0; i < 4; ++i) {
+        const int shown = std::max(0, frame / 2 - std::min(i, frames - 1));
+        EXPECT_DOUBLE_EQ(past.Shown(i), 5.0 + shown / 8.0)
+            << "sampler " << i << " frame " << frame << " of " << frames << " kept";
+      }
+    }
+  }
+}
+
 TEST(EchoSlot, NewestFirstAndTheOldestRepeated) {
   struct Case {
     int write, frames;
@@ -146,6 +251,9 @@
       {1, 3, {0, 2, 1, 1}},  // one capture later: slot 0 is the newest
       {2, 4, {1, 0, 3, 2}},
       {0, 4, {3, 2, 1, 0}},
+      {0, 2, {1, 0, 0, 0}},
+      {2, 3, {1, 0, 2, 2}},  // two captures after a refill: slot 2 is the oldest
+      {1, 4, {0, 3, 2, 1}},
   };
   for (const Case& c : cases)
     for (int i = 0; i < 4; ++i)
